Files dropped on the main window are not converted until the drop has finished, and a dialog or question can open in that short gap. The batch then starts anyway, behind a window that still needs an answer. Files handed over on the command line already wait in that situation, and dropped files should do the same: wait until the window is free, then be converted, with no file waiting twice. Likewise, if a dialog opens while files are being dragged over the window, the drag should stop offering a copy that the drop would refuse.

`dropEvent` accepts the files, sets `m_converting` and defers the real work with a zero timer, because the file manager waits for the drop to end. When the timer fires, the lambda clears `m_converting`, checks only `m_closed` and calls `RunConvert`. Whatever made the window free was therefore established at the time of the drop, and nothing asks again when the batch is about to start.

Control returns to the event loop between those two moments, so another timer or a queued event can open a dialog or a question first. A modal dialog runs its own event loop, and the zero timer fires inside it. `m_converting` probably keeps a second convert command away during the gap, but it does nothing against a message box. The batch then starts while the user still has a question to answer.

`ConvertWaitingFiles` already handles the same situation properly. It returns early when `TakesDrops()` is false and leaves `m_waitingFiles` alone, and its comment says that it is tried again when the batch has ended or the dialog has closed. So the rule exists and so does the queue; the deferred part of a drop just uses neither. The lambda should ask `TakesDrops()` again and, if the answer is no and the window is not closed, put its files into `m_waitingFiles`.

Take a drop of `/videos/a.avi` with a question opening before the timer fires. Under the present lines `m_closed` is false, so `RunConvert` gets that one file immediately, behind the question. Under the new lines `TakesDrops()` is false, `m_waitingFiles` becomes `/videos/a.avi`, and no batch starts from the lambda. If no dialog opens, `TakesDrops()` is true once `m_converting` has been cleared, and `RunConvert` gets the same list as today.

I considered sending every drop through `m_waitingFiles` and calling `ConvertWaitingFiles` from the timer. That is shorter, but it would merge an ordinary drop with files that happen to be waiting from the command line, whereas today the drop forms its own batch. I prefer to keep the direct call for the normal case and queue only when the window is busy. Dropping the files with a message is worse still, because the drop has already been accepted and the file manager believes it succeeded.

Queueing needs the same care that `ConvertFiles` takes: a file already waiting must not be added again. Suppose `/videos/a.avi` is already waiting and the held-up drop carries `/videos/a.avi` and `/videos/b.avi`. The queue should end as those two names in that order, not as three entries. `ListedFiles` has the same rule in a local lambda with a `QSet`, and `ConvertFiles` has it as a `contains` test on the list. A third copy in `dropEvent` would be one too many, so I put the rule into a small file-local class, `TFilesOnce`, which wraps a `QStringList` and starts with what the list already holds. The set also avoids a linear search per file, which matters when a dropped folder is large.

`ListedFiles` and `ConvertFiles` keep their results with that class. The comparison is still exact string equality on the absolute path, the first occurrence wins, and the order is the order of arrival. The class holds a reference to the list, so it has to stay a short-lived local, and it is one in all three uses. It can live in an unnamed namespace, so no declaration elsewhere is needed.

`dragMoveEvent` has a related gap. It refuses when `m_dragUsable` is false or `m_converting` is true, but it does not notice a dialog that opens after the drag entered. The cursor can then go on promising a copy, while `dropEvent` asks `TakesDrops()` and ignores the drop. Asking `TakesDrops()` at each move makes the two agree. It is cheap enough for that, since the expensive listing is not repeated there and `m_dragUsable` still carries its result.

If the window closes during the gap, `m_closed` is true and the files are neither run nor queued, which matches what happens now. The one thing that rests on other code is the retry: the held-up files only start if closing the dialog leads to `ConvertWaitingFiles`. The comment there promises it, and handed-over files already depend on it, but I still have to check that it covers any modal window and not just particular ones.

A test should drop a file, open a modal dialog before events are processed, and check that no batch starts while the dialog is up and that the file is converted once it closes. A second should hand over one of the dropped files as well and expect it to appear once in the waiting batch. A third should send a drag move with a dialog open after an accepted enter and expect it to be ignored. The existing checks for an ordinary drop should hold as they are.

@@ -16,6 +16,28 @@
 
 namespace clipvane {
 
+namespace {
+
+// Adds files to a list that takes each one once, in the order they come; what the list holds
+// already counts. A set beside the list, as a folder can offer thousands of files.
+class TFilesOnce final {
+public:
+    explicit TFilesOnce(QStringList& files) : m_files(files), m_listed(files.cbegin(), files.cend()) {}
+
+    void Add(const QString& file) {
+        if (m_listed.contains(file))
+            return;
+        m_listed.insert(file);
+        m_files << file;
+    }
+
+private:
+    QStringList& m_files;
+    QSet<QString> m_listed;
+};
+
+} // namespace
+
 QStringList DroppedFiles(const QMimeData& data) {
     if (!data.hasUrls())
         return {};
@@ -28,22 +50,16 @@
 
 QStringList ListedFiles(const QStringList& paths) {
     QStringList files;
-    QSet<QString> listed;
-    const auto add = [&](const QString& path) {
-        if (!listed.contains(path)) {
-            listed.insert(path);
-            files << path;
-        }
-    };
+    TFilesOnce listed(files);
     for (const QString& path : paths) {
         const QFileInfo item(path);
         if (item.isDir()) {
             const QFileInfoList inside =
                 QDir(item.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
             for (const QFileInfo& file : inside)
-                add(file.absoluteFilePath());
+                listed.Add(file.absoluteFilePath());
         } else if (item.isFile()) {
-            add(item.absoluteFilePath());
+            listed.Add(item.absoluteFilePath());
         }
     }
     return files;
@@ -67,7 +83,9 @@
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (!m_dragUsable || m_converting) {
+    // A dialog can come up while the drag is over the window: no copy is offered that the drop
+    // would refuse.
+    if (!m_dragUsable || !TakesDrops()) {
         event->ignore();
         return;
     }
@@ -89,8 +107,15 @@
     m_converting = true;
     QTimer::singleShot(0, this, [this, files] {
         m_converting = false;
-        if (!m_closed)
+        if (TakesDrops()) {
             RunConvert([files] { return files; });
+        } else if (!m_closed) {
+            // A dialog or a question came up since the drop: the files, already accepted, wait for
+            // it to close as handed-over ones do.
+            TFilesOnce waiting(m_waitingFiles);
+            for (const QString& file : files)
+                waiting.Add(file);
+        }
     });
 }
 
@@ -106,14 +131,15 @@
         else
             named << item.absoluteFilePath();
     }
+    TFilesOnce waiting(m_waitingFiles);
     for (const QString& file : named)
-        if (!m_waitingFiles.contains(file))
-            m_waitingFiles << file;
+        waiting.Add(file);
     QTimer::singleShot(0, this, &TfrmMain::ConvertWaitingFiles);
 }
 
 void TfrmMain::ConvertWaitingFiles() {
-    // Tried again when the batch has ended or the dialog has closed.
+    // Handed-over files, and dropped ones that a dialog held up. Tried again when the batch has
+    // ended or the dialog has closed.
     if (m_waitingFiles.isEmpty() || !TakesDrops())
         return;
     const QStringList files = std::exchange(m_waitingFiles, {});
